The replay move test called LongJumpAsksEachObjectAndAgreesWithWalkingTheRecords never walks the records. It compares one forward jump with another result of the same replay code, so an error common to both goes unnoticed. Its comment also describes a special path for ranges of more than 4 records, which does not match how ReplayManager describes its moves.

The expected states should come from the records the test itself writes. Moves in both directions between different times across the file, and moves from nothing, should be held to them. Moves with a starting time should also read just one record per object fed.

The long-jump test promises in its name that the result agrees with walking the records, but its first check is feed(0.f, 5.f) against feed(std::nullopt, 5.f). Both sides come out of the replay, so the check only shows that two calls agree with each other. If both gave object 3 its older value 23 instead of 53, or both lost the object of connection 1, the comparison would still hold. The second check, from 5 back to 0, does have literal values, but it covers a single backward distance.

The cause is that the fixture forgets what it wrote. SetUp keeps the updates in a local vector, turns them straight into bytes and adds the record of connection 1 separately. After that, no test can ask what the live run had at a given time. I therefore keep the written records in the fixture as plain values: time, object number, connection number and x. The bytes are produced from that list, in the same order and with the same values as today, so the file on disk does not change and the existing literal expectations keep their meaning.

From that list a helper, walk, works out what a move has to give. It goes over the records once, notes every object with an update after the earlier of the two times and up to and including the later one, and keeps each object's latest x at or before the destination. Objects without an update in that range are then dropped. An object that has no record by the destination never enters the state, which is the wanted result for a backward move past its first record. Without a starting time, every object that exists at the destination counts.

I considered building the expectation from getPackets, frame by frame. That would walk records in a literal sense, but it would still go through the index and the decoding of the same ReplayManager, so a fault there could hide on both sides again. Writing out more literal maps would be independent, but it covers few pairs of times and is tedious to check by eye. A small calculation over the written values is independent and covers many pairs.

For the move from 0 to 5, the present check accepts any map as long as both calls return it. With walk, the expected map is 41 for object 1, 32 for object 2 and 53 for object 3, all on connection 0, plus 99 for object 1 on connection 1. For the short move back from 3 to 2.5, objects 1 and 2 have updates in the range, so the expectation is 11 and 2. Object 3 exists at 2.5 with 23, but it has no update between the two times and so must not be fed.

A new test goes through the file in half seconds from 0 to 5, which hits the times of the records as well as the gaps between them. For each destination it checks the move from nothing and the move from each other time, in both directions. I leave out moves whose two times are equal, because ReplayManager.h speaks of objects updated between two times and a move to the same time is not what this test is about. Failure messages carry the times, since otherwise a mismatch inside the loops would be hard to place.

The map on its own cannot show whether an object was fed more than once, because a later value would simply replace an earlier one. For moves with a starting time I therefore compare the growth of recordsRead with the size of the expected map. ReplayManager.h says that a move reads only the records it feeds and feeds one record per object, so the two numbers have to match, and both are zero when nothing changed.

The comment about more than 4 records taking a per-object path has to go as well. ReplayManager.h describes one checkpoint plus a bounded scan for a move of any length, with no such threshold. I keep both existing checks of the long-jump test and add the comparison with the written records beside them. The helper needs the standard headers for min and max, sets and vectors, and std::erase_if on a map is C++20, which ReplayIndex.h already relies on with its [[unlikely]] attribute.

@@ -2,7 +2,10 @@
 // state the live run had at the new time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "ReplayFiles.h"
 #include "log/Log.h"
@@ -26,9 +29,11 @@
         const std::vector<std::pair<float, int>> updates = {{0.f, 1}, {0.f, 2}, {1.f, 1}, {2.f, 3},
                                                             {3.f, 1}, {3.f, 2}, {4.f, 1}, {5.f, 3}};
         for (auto [t, o] : updates)
-            append(bytes, record(t, std::uint32_t(o), t * 10.f + float(o)));
+            written.push_back({t, o, 0, t * 10.f + float(o)});
         // Object 1 of connection 1 shares the object number with object 1.
-        append(bytes, record(5.f, 1, 99.f, 1));
+        written.push_back({5.f, 1, 1, 99.f});
+        for (const Written& w : written)
+            append(bytes, record(w.time, std::uint32_t(w.object), w.x, w.connection));
         file.write(bytes);
         replay = std::make_unique<ReplayManager>(file.path());
     }
@@ -46,6 +51,31 @@
         return state;
     }
 
+    // What feed(from, to) has to give, worked out from the written records
+    // alone: each object updated between the two times (without `from`, every
+    // object) that exists at `to`, with its latest x by then.
+    std::map<std::pair<int, int>, float> walk(std::optional<float> from, float to) const
+    {
+        std::map<std::pair<int, int>, float> state;
+        std::set<std::pair<int, int>> changed;
+        for (const Written& w : written) {
+            const std::pair<int, int> object{w.connection, w.object};
+            if (!from || (w.time > std::min(*from, to) && w.time <= std::max(*from, to)))
+                changed.insert(object);
+            if (w.time <= to)
+                state[object] = w.x;
+        }
+        std::erase_if(state, [&](const auto& entry) { return !changed.contains(entry.first); });
+        return state;
+    }
+
+    struct Written
+    {
+        float time;
+        int object, connection;
+        float x;
+    };
+    std::vector<Written> written; // the records of the file, in file order
     TempFile file{"move.dat"};
     std::unique_ptr<ReplayManager> replay;
 };
@@ -82,9 +112,29 @@
 
 TEST_F(ReplayMove, LongJumpAsksEachObjectAndAgreesWithWalkingTheRecords)
 {
-    // With 4 objects, a range of more than 4 records takes the per-object path.
+    // The whole file in one move, forward and back.
+    EXPECT_EQ(feed(0.f, 5.f), walk(0.f, 5.f));
     EXPECT_EQ(feed(0.f, 5.f), feed(std::nullopt, 5.f));
     EXPECT_EQ(feed(5.f, 0.f), (std::map<std::pair<int, int>, float>{{{0, 1}, 1}, {{0, 2}, 2}}));
 }
 
+TEST_F(ReplayMove, MovesOfEveryDistanceAgreeWithWalkingTheRecords)
+{
+    // In half seconds: at the times of the records and between them.
+    for (int t = 0; t <= 10; ++t) {
+        const float to = float(t) / 2.f;
+        EXPECT_EQ(feed(std::nullopt, to), walk(std::nullopt, to)) << "to " << to;
+        for (int f = 0; f <= 10; ++f) {
+            if (f == t)
+                continue;
+            const float from = float(f) / 2.f;
+            const auto expected = walk(from, to);
+            const std::size_t before = replay->recordsRead();
+            EXPECT_EQ(feed(from, to), expected) << "from " << from << " to " << to;
+            EXPECT_EQ(replay->recordsRead() - before, expected.size())
+                << "one record per object fed, from " << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
